The proxies list model trusts whatever viewport and scroll offset the view gives it. When a search or a closed group leaves the content shorter than the scroll position, the model drops all its rows, and the view has to build them again once it has corrected its position. A viewport containing NaN or infinity is stored as it stands and spoils the window too. A viewport that the content no longer reaches should yield the rows at the end of the list. Non-finite viewports and offsets should leave the window and pinned header alone and cause no reveal jump. A negative height should count as zero.

The window of rows that ProxiesListModel holds is derived from two stored numbers, viewTop_ and viewHeight_. setViewport() writes both without looking at them, and windowRange() computes everything from them: the wanted range, the range that must exist at once, and the distances that decide which entry the next fill step takes. If either number makes no sense for the current content, the window makes no sense either.

The likeliest bad case is not a wrong argument but a stale one. The view reports its position, then the groups change and the content becomes much shorter. The window is probably brought up to date for the new layout before the view has had a chance to correct its scroll position, so windowRange() works with an offset that lies beyond the last item.

Take a content height of 300, viewTop_ at 2000 and viewHeight_ at 600, with the last scroll going down. Today ahead is 600 and behind is 300, so the wanted range is 1700 to 3200 and the shown range is 2000 to 2600. No entry overlaps either range, so every row leaves the model. A moment later the view settles near the top, and the same headers and cards have to be created again, although many of them could have been kept.

With the new behaviour, the same numbers are first compared with the content height. Since 2000 is not below 300, the viewport counts as lying at the end of the content. The end is max(0, 300 − 600), which is 0, so the shown range becomes 0 to 600 and the wanted range −300 to 1200. All 300 units of content fall within the shown range, and entries that the view already holds can stay through the change.

With longer content the result is just as direct. For a content height of 2000, an offset of 5000 and a height of 600, the shown range becomes 1400 to 2000, which is the last full screen. The view should settle there or close to it, apart from its margins, so the rows prepared in the meantime are the ones it needs next.

I move the viewport only when its top is at or past the end of the content. Clamping every offset to the scrollable extent would be simpler, but the list's margins and a bounce at the bottom legitimately put the top a little beyond that extent while content is still in view. Those positions give useful ranges today, and I want them to keep giving the same ones.

I also considered writing the corrected position back into viewTop_. That would make the model disagree with the last position the view reported, and if the groups disappeared briefly and then came back, the model would have forgotten where the view was. Computing the moved range on each pass and leaving the members alone avoids this. It also leaves the scroll direction as it is, because setViewport() still compares real reported positions.

The second case is invalid input. These functions take doubles from QML, where an undefined value or an unfinished calculation easily arrives as NaN. With a top of NaN, the test top != viewTop_ is true and top < viewTop_ is false, so scrollingUp_ becomes false. The NaN is then stored, and both edges of both ranges become NaN. Comparisons with NaN are false, so the range probably comes out empty. The next valid call is affected as well, because comparing it with the stored NaN reports a downward scroll even when the view moved up.

An infinite height fails differently: viewBottom becomes infinite, so everything from the viewport's top to the end of the list counts as shown. Shown entries are made at once, which defeats the one-per-step budget of kNewPerStep. For these values I see no sensible replacement, so setViewport() returns before it touches any member. The previous window and scroll direction stay, and the next finite report takes over.

A negative height is different, because a view in the middle of its layout can plausibly report one and its top is still meaningful. I store it as zero. Today a height of −1000 at top 500 after a downward scroll gives a wanted range of 400 to −300, which is inverted, so the floor of 200 does not help. Stored as zero, the same call wants 400 to 700, and the model can start filling around the reported position.

The same kind of input reaches two other entry points. updatePinned() passes p on to pinnedHeaderState(), and a NaN offset there would probably produce a state that never compares equal to itself, so pinnedChanged would go out on each such call. Returning early keeps the pinned header as it is. revealTarget() already uses NaN to mean "stay", so it can give the same answer when p or viewport is not finite, or when maxScrollExtent is NaN. An infinite maxScrollExtent remains acceptable, since clamping against it is well defined.

Inside windowRange() the risk is mixing the reported top with the moved one. If the ranges used the moved viewport while the distance to the entry above still used viewTop_, that distance would be measured from the wrong edge. I therefore put the range calculation into small file-local helpers and take the edges for below and above from the same span. The arithmetic for an ordinary viewport is the same: a view of 600 at top 1000 still wants 700 to 2200 when scrolling down. The helpers stay in this file because the class declaration does not need to change.

For tests, I would scroll far down a long list, shorten the content, and check that rowCount() is not zero before any new setViewport() call. Another test should send NaN and infinity to setViewport() and compare the rows before and after. It should follow that with a finite upward move to show that the direction is still tracked. For updatePinned() a signal spy should see nothing on NaN, and revealTarget() should return NaN for a non-finite offset. A further case should confirm that a viewport overlapping the last item by a few units still behaves as it does now.

The list view's own test expects the number of header and card delegates to equal rowCount(). That relation should hold, because the new ranges still reach the view through the same updateWindow() call. What a caller can notice is limited to the invalid and stale cases: rows where the model used to be empty, no reaction to non-finite numbers, and rows prepared under a negative height.

@@ -5,7 +5,9 @@
  * back through ProxiesActions on a zero timer. The list model recomputes heights and tops in
  * apply(), then updateWindow() turns the range from windowRange() into row removals, value changes
  * and insertions. Window positions index entries_, so the layout has to be rebuilt before the
- * window.
+ * window. The viewport and the scroll offset come from the view, which may be unsized or lag
+ * behind the layout: values that are not finite are ignored, and a viewport that the content no
+ * longer reaches counts as one at the end of the content.
  */
 #include "app/views/proxies/proxies_models.h"
 
@@ -36,6 +38,42 @@
   names.reserve(static_cast<qsizetype>(groups.size()));
   for (const auto& group : groups) names.append(QString::fromStdString(group.name));
   return names;
+}
+
+// A part of the list's content, from `top` up to but not including `bottom`, in list coordinates.
+struct ContentSpan {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Whether the two numbers tell where a view is. QML turns an undefined value into NaN, which
+// compares false with everything, and an infinite height would put the whole rest of the list in
+// view.
+bool isPosition(double offset, double height) { return std::isfinite(offset) && std::isfinite(height); }
+
+// The part of the content a view of `height` at `top` is taken to show. The content can become
+// shorter than the scroll offset, as when a search removes groups, and the view corrects its
+// offset only after the model has a new window. Until then the view counts as being at the end of
+// the content, where that correction takes it, so the rows it needs next are kept or made rather
+// than dropped. With a content of 2000, a view of 600 at 5000 counts as showing 1400 to 2000.
+ContentSpan reachableView(double top, double height, double contentHeight) {
+  // Some of the content may still be in view here, as with the list's margins or a bounce at its
+  // end, so the offset is taken as it is.
+  if (top < contentHeight) return {top, top + height};
+  // The max covers a content shorter than the view, which starts at 0.
+  const double end = std::max(0.0, contentHeight - height);
+  return {end, end + height};
+}
+
+// The part of the content worth holding around `view`: a screen ahead in the direction of the
+// scroll and half a screen behind. Takes the height as well, so that a moved view keeps the exact
+// size it was given.
+ContentSpan wantedAround(const ContentSpan& view, double height, bool scrollingUp) {
+  // The floor of 200 gives a small or still unsized view something to fill. A view of 600 at top
+  // 1000 wants 700 to 2200 when scrolling down, and 400 to 1900 when scrolling up.
+  const double ahead = std::max(height, 200.0);
+  const double behind = ahead / 2;
+  return {view.top - (scrollingUp ? ahead : behind), view.bottom + (scrollingUp ? behind : ahead)};
 }
 
 // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow: with
@@ -321,14 +359,13 @@
   // are added per step, the nearest first, so a scroll never makes a whole
   // screen of cards in one frame.
   constexpr int kNewPerStep = 1;
-  // The floor of 200 gives a small or still unsized view something to fill. A view of 600 at top
-  // 1000 wants 700 to 2200 when scrolling down, and 400 to 1900 when scrolling up.
-  const double ahead = std::max(viewHeight_, 200.0);
-  const double behind = ahead / 2;
-  const double viewBottom = viewTop_ + viewHeight_;
-  const auto [wantFirst, wantLast] =
-      entriesWithin(viewTop_ - (scrollingUp_ ? ahead : behind), viewBottom + (scrollingUp_ ? behind : ahead));
-  auto [first, last] = entriesWithin(viewTop_, viewBottom);
+  // Everything below measures from `view` and not from viewTop_, which may lie past the end of a
+  // content that has just become shorter. viewTop_ itself stays as the view reported it: the next
+  // scroll direction is told from it, and the content may grow back.
+  const ContentSpan view = reachableView(viewTop_, viewHeight_, contentHeight());
+  const ContentSpan wanted = wantedAround(view, viewHeight_, scrollingUp_);
+  const auto [wantFirst, wantLast] = entriesWithin(wanted.top, wanted.bottom);
+  auto [first, last] = entriesWithin(view.top, view.bottom);
   // Keeps wantFirst <= first <= last <= wantLast, which the steps below rely on as they widen the
   // range.
   first = std::clamp(first, wantFirst, wantLast);
@@ -347,10 +384,10 @@
   for (int budget = kNewPerStep; budget > 0 && (first > wantFirst || last < wantLast); --budget) {
     // Distance from the viewport's edge to the next entry on each side. A side that is complete
     // counts as infinitely far, so the other one is chosen; on a tie the lower side goes first.
-    const double below = last < wantLast ? itemTops_[entries_[last].item] - viewBottom : HUGE_VAL;
+    const double below = last < wantLast ? itemTops_[entries_[last].item] - view.bottom : HUGE_VAL;
     const double above =
         first > wantFirst
-            ? viewTop_ - (itemTops_[entries_[first - 1].item] + layout_.items[entries_[first - 1].item].height)
+            ? view.top - (itemTops_[entries_[first - 1].item] + layout_.items[entries_[first - 1].item].height)
             : HUGE_VAL;
     if (below <= above) {
       ++last;
@@ -523,10 +560,16 @@
 }
 
 void ProxiesListModel::setViewport(double top, double height) {
+  // Keeps the last usable viewport, and with it the rows and the scroll direction. A stored NaN
+  // would also make the next real move look like a scroll down, whichever way it went.
+  if (!isPosition(top, height)) return;
   // A call with the same top, such as a change of height, keeps the last scroll direction.
   if (top != viewTop_) scrollingUp_ = top < viewTop_;
   viewTop_ = top;
-  viewHeight_ = height;
+  // A view in the middle of its layout can report a negative height. As 0 it shows nothing yet,
+  // but the range around its top is still filled; below 0 the bottom could pass above the top and
+  // leave that range empty.
+  viewHeight_ = std::max(0.0, height);
   updateWindow(nullptr);
 }
 
@@ -602,6 +645,9 @@
 }
 
 void ProxiesListModel::updatePinned(double p) {
+  // No header can be told from such an offset, so the present one stays. A NaN in the state would
+  // also make it unequal to itself and send the signal on every call.
+  if (!std::isfinite(p)) return;
   const auto next = pinnedHeaderState(p, layout_.headerOffsets, headerHeight_);
   // Scrolling that leaves the pinned state as it was causes no signal and no new bindings.
   if (pinned_ == next) return;
@@ -615,6 +661,10 @@
 }
 
 double ProxiesListModel::revealTarget(const QString& name, double p, double viewport, double maxScrollExtent) const {
+  // Without a known position there is no telling whether the header is in view, and a jump could
+  // only be a guess, so the list stays. An infinite extent is fine, as it just does not limit the
+  // target; a NaN one would send the list to its top.
+  if (!isPosition(p, viewport) || std::isnan(maxScrollExtent)) return std::nan("");
   const double top = groupOffset(name, maxScrollExtent);
   const auto target = headerRevealTarget(top, headerHeight_, p, viewport);
   // NaN stands for "stay", since 0 is a real target. It compares unequal even to itself, so
